The search that finds where a date window starts in a history file assumes lines of about 50 bytes. On histories with longer lines, such as high prices with many decimals, it goes astray: the guess is thrown away and the file is searched a second time, after bytes have been read around the wrong place. The search should suit the length of the lines at the end of the file being read, for lines up to about a thousand bytes. Files with short lines should be searched as they are today, and the window's dated lines must stay the same.

`débutParLesClés` calls `rechercheParClé` twice, once for `premier` and once for `dernier`, and passes `TailleLigne` both times. That constant is 50. The last comment of the function already admits the limit: lines of 50 bytes or more, or keys cut short, mislead the search, and the function then starts again with `débutParDichotomie`. So the result is still right for a sorted file, but the first search is wasted work.

The cause lies in how `rechercheParClé` uses its `taille` argument. At each step it reads `taille` bytes from just before the current position, looks for a first LF, and takes what follows as the line whose key it compares. If the bytes hold no LF, or nothing after it, the loop breaks while its step may still be very large. If only part of the key fits, the comparison is made on a truncated key. The position found can then be far from the date sought.

Take a history whose lines are 71 bytes long, line end included. Today each step reads 50 bytes. When a step lands near the start of a line, the LF is up to 71 bytes away, so the search stops there. With about a dozen steps on a large file, that is very likely to happen at least once. The two searches can also stop at different places, and `couvrir(de - 1 - marge, à + marge)` then reads whatever lies between them before `bienPlacé` rejects the guess.

`rechercheParClé` already takes the size as an argument, so I only need a better value to give it. The function begins with `oublierLesOctets()`, which drops the bytes kept. Those bytes should be the end of the file, because the search in the file's end probably runs just before this one; I still have to check that order. If it holds, the measurement costs no extra read, provided it happens before the bytes are dropped. If the buffer were empty, the measurement would simply fall back to 50.

The measurement, `tailleDeRecherche`, looks at no more than the last `TailleQueue` bytes and averages the lines that contain a TAB, counting their LF. It ignores blank lines and plain text, since they say nothing about the length of a quote. It starts after the first LF, because the first line may be cut, and it leaves out a last line without a line end. To the average it adds 16 bytes: 8 for the date key, and the rest for lines a little longer than the average. For the 71-byte history this gives 87 bytes per step, so a line end and the whole next key fit wherever the step lands.

I considered taking the longest line instead of the average. One stray long line would then inflate the size, and since the search stops halving once its step is below that size, the guess would fall many lines before the window. I also considered simply raising the constant, but this has the same effect on every history with short lines. Dropping the key search in favour of `débutParDichotomie` alone would work too, but it would give up the block reads of `LectureParBlocs` for files where the key search already does well.

The size is held between 50 and 1024. The lower bound keeps short histories exactly as they are: an average of 30 bytes gives 46, which is raised to 50, so `rechercheParClé` gets the same arguments as now. The upper bound keeps each step's read well below the 8192-byte blocks of `LectureParBlocs`. Lines averaging more than about 1008 bytes can still mislead the search, and they take the second search as they do today.

The margin read on each side of the guess has to follow, because it is there to spare small reads during the checks, and 1024 bytes hold only a few long lines. I make it eight times the size, with 1024 as the minimum. At 87 bytes the product is 696, so the margin stays at 1024. With 200-byte lines the size is 216 and the margin becomes 1728.

`bienPlacé` still checks the guess, and the second search stays as the fallback, so a poor measurement costs time and not correctness in a sorted file. One difference can be noticed: where the guess is now accepted, the lines returned by `lignes()` may begin at another line before the window than the one the second search gives. The dated lines inside the window are the same. The comment about 50-byte lines becomes false and needs rewording, as does the one on `TailleLigne`.

A test should load a window from the middle of a sorted history well over 16 KB long, with lines of about 70 and about 200 bytes, and compare its dated lines with those of a full read. A history with short lines and one whose end holds blank lines deserve the same check. Such tests pin down the results but not the number of reads, which `LecteurHistorique` does not expose publicly.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// The typical length of a history line, which the search on the keys works with.
+// The typical length of a history line, and the least size the search on the keys works with.
 constexpr std::int32_t TailleLigne = 50;
+// The greatest size that search works with, whatever the length of the file's lines.
+constexpr std::int32_t TailleLigneMax = 1024;
+// What the search reads beyond a line of average length: the date key of the next line, and some room for
+// lines a little longer than the average.
+constexpr std::int32_t PlaceDeLaClé = 16;
 // The end of a history file read first: it holds more than a year of daily quotes.
 constexpr std::int64_t TailleQueue = 16384;
 // Some editors start a UTF-8 file with it.
@@ -27,6 +32,29 @@
     constexpr std::uint64_t basses = 0x7F7F7F7F7F7F7F7F;
     const std::uint64_t x = mot ^ 0x0909090909090909;
     return ~(((x & basses) + basses) | x | basses);
+}
+
+// The size for the search on the keys in a file that ends with these bytes: enough to hold, from anywhere in
+// a line of average length, its line end and the key of the next line.
+std::int32_t tailleDeRecherche(std::string_view octets) {
+    constexpr auto auPlus = static_cast<std::size_t>(TailleQueue);
+    if (octets.size() > auPlus) octets.remove_prefix(octets.size() - auPlus);
+    std::int64_t somme = 0, lignes = 0;
+    // The first line may be cut and the last one may lack its line end: only the lines between two line ends
+    // are measured, and among them those with a TAB, as blank lines tell nothing of the quotes.
+    std::size_t lf = octets.find('\n');
+    while (lf != std::string_view::npos) {
+        const std::size_t suivant = octets.find('\n', lf + 1);
+        if (suivant == std::string_view::npos) break;
+        if (octets.substr(lf + 1, suivant - lf - 1).find('\t') != std::string_view::npos) {
+            somme += static_cast<std::int64_t>(suivant - lf);
+            ++lignes;
+        }
+        lf = suivant;
+    }
+    if (lignes == 0) return TailleLigne;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(somme / lignes + PlaceDeLaClé, TailleLigne, TailleLigneMax));
 }
 
 }  // namespace
@@ -360,6 +388,9 @@
 }
 
 std::int64_t LecteurHistorique::débutParLesClés(Jour premier, Jour dernier) {
+    // Measured before the bytes kept are dropped: they are the end of the file, where the window was sought
+    // first.
+    const std::int32_t taille = tailleDeRecherche({octets(), taille_});
     oublierLesOctets();
     // A window from before the file's first date, as a scan of the whole history asks, needs no search.
     if (datéeDepuis(0, premier)) return 0;
@@ -367,16 +398,18 @@
     // first date and three lines after its last.
     LectureParBlocs blocs(*fichier_);
     const auto lire = [&blocs](std::int64_t de, std::size_t n) { return blocs.lire(de, n); };
-    const std::int64_t avant = rechercheParClé(longueur_, premier.texte(), TailleLigne, true, lire);
-    const std::int64_t après = rechercheParClé(longueur_, dernier.texte(), TailleLigne, false, lire);
+    const std::int64_t avant = rechercheParClé(longueur_, premier.texte(), taille, true, lire);
+    const std::int64_t après = rechercheParClé(longueur_, dernier.texte(), taille, false, lire);
     const std::int64_t de = std::clamp<std::int64_t>(longueur_ - avant - 1, 0, longueur_);
     const std::int64_t à = après <= 0 ? longueur_ : std::clamp<std::int64_t>(longueur_ - après - 1, de, longueur_);
-    // A margin each side spares the small reads of the checks around the guess and of the last line.
-    constexpr std::int64_t marge = 1024;
+    // A margin each side spares the small reads of the checks around the guess and of the last line; it grows
+    // with the lines, to hold several of them.
+    const std::int64_t marge = std::max<std::int64_t>(1024, 8 * std::int64_t{taille});
     couvrir(de - 1 - marge, à + marge);
     const std::int64_t début = débutDeLigneSuivante(de);
     if (bienPlacé(début, premier)) return début;
-    // Lines of 50 bytes or more, or keys cut short, mislead that search: search again on whole lines.
+    // Lines longer than the size measured at the end of the file, or keys cut short, mislead that search:
+    // search again on whole lines.
     oublierLesOctets();
     return débutDeLigneSuivante(débutParDichotomie(premier));
 }
